The thumbnail label announces what the mouse does through four signals, but its tests watch only two of them. Nothing checks that the label reports the pointer coming in and going out. The press and double click tests count signals without noting their order, so a stray or misplaced signal would pass. Please cover the pointer entering and leaving, with and without a press in between. Also make the press and double click tests check exactly which signals come and in what order, and that an ignored double click leaves the highlight alone. The label itself should not change.

HDRExposureLabel declares four signals: clicked(), doubleClicked(), entered() and left(). The press test connects a counter to clicked() alone, and the double click test connects one counter to clicked() and another to doubleClicked(). No test connects to entered() or left(), and the file's helpers send only mouse button events. The class overrides enterEvent and leaveEvent, which probably do little more than emit those two signals. If either stopped emitting, these tests would still pass.

The second weakness is in what the counters can express. A counter says how often one signal came, but not what else came with it or in which order. The comment in the double click test makes a stronger claim: a double click is two presses and then doubleClicked(). The word "then" is never checked, because 2 and 1 are the same totals whichever signal comes first.

A concrete case shows the difference. Suppose the double click handler emitted doubleClicked() before handling its press. After press(label) and doubleClick(label) the present test reads clicked as 2 and doubled as 1, and passes. With an ordered record the sequence would be clicked, doubleClicked, clicked, which does not equal the expected clicked, clicked, doubleClicked, so the test fails at that comparison.

The press test has a similar blind spot. For a row whose c.clicks is 1, a press that emitted clicked() and a stray doubleClicked() leaves the present counter at 1, and the check passes. A record of all four signals would hold two names where one is expected. For a row whose c.clicks is 0 the expected record is empty, so any signal at all is a failure, not just clicked().

I therefore want one small recorder that connects to all four signals and appends the name of each as it arrives. SSignalLog does that in its constructor and keeps the names in a public vector. Every test that cares about signals can then compare the whole sequence in a single check, and a failure shows which signals really came.

The obvious alternative is to add two more counters for entered() and left() in the same style as the others. That would cover the missing signals, but it would leave the order unchecked, and each test would have to repeat four connections to notice strays. QSignalSpy is another candidate, but it watches one signal per spy, so it has the same problem with order, and it would bring Qt's test module into a file that so far does without it.

For the names I prefer std::vector<std::string> to QStringList. GoogleTest knows how to print standard strings and vectors, so a mismatch appears as readable words. A QStringList would probably be printed as raw bytes, which defeats the purpose of recording names. It costs the two standard headers, and QEnterEvent gets its own include because the new helper constructs one.

The recorder's lambdas capture this, so the object must neither be copied nor moved to another address. Deleting the copy constructor takes care of both, since no move constructor is generated then. Lifetime matters too: each test declares the recorder after the label, so the recorder is destroyed first. The old local counters had the same arrangement, and the label should have no reason to emit any of these four signals while it is being destroyed.

To simulate the pointer I follow the pattern of the existing helpers and deliver events with QApplication::sendEvent. Entering takes a QEnterEvent with three positions, and leaving takes a plain QEvent of type QEvent::Leave. This needs neither a shown window nor a real cursor, so the test does not depend on where the mouse happens to be on the machine that runs it.

The new pointer test first enters and leaves, and expects entered, then entered and left. It then clears the record and sends enter, press and leave, which should give entered, clicked, left. That pins down that a second crossing is reported again and that a press in between neither swallows nor duplicates the pointer signals. I use a label with its default flags, and I assert nothing about its border while the pointer is over it, because whether hovering affects the look still has to be checked in the class.

In the double click test I clear the record before m_bIgnorePress is set, so the expectation for the ignored case stands alone: only doubleClicked. Today that part compares running totals, 2 for clicked and 2 for doubled, which the reader has to subtract from the earlier values. I also check there that m_bHighlighted is still false. An ignored press should not touch the highlight, and at present the test does not look at it after that last double click.

No existing check gets weaker. Comparing with a vector of c.clicks copies of "clicked" implies the old count, and the sequence clicked, clicked, doubleClicked implies the old totals of 2 and 1. The checks on m_bHighlighted after each press and after setHighlighted(true) stay as they are. The opening comment of the file speaks only of presses, double clicks and painting, so it needs to mention the signals and the pointer as well.

@@ -1,13 +1,17 @@
 // The thumbnail label: what presses and double clicks do under each setting of its flags,
-// and how the batch variant paints its picture.
+// which signals they and the crossing pointer bring and in which order, and how the batch
+// variant paints its picture.
 
 #include "gui/HDRExposureLabel.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,36 @@
                   Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
+
+void enter(QWidget& w)
+{
+    QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&w, &e);
+}
+
+void leave(QWidget& w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&w, &e);
+}
+
+using Names = std::vector<std::string>;
+
+// Writes down the four signals of a label by name, in the order in which they come.
+struct SSignalLog
+{
+    explicit SSignalLog(HDRExposureLabel& label)
+    {
+        QObject::connect(&label, &HDRExposureLabel::clicked, [this] { names.push_back("clicked"); });
+        QObject::connect(&label, &HDRExposureLabel::doubleClicked,
+                         [this] { names.push_back("doubleClicked"); });
+        QObject::connect(&label, &HDRExposureLabel::entered, [this] { names.push_back("entered"); });
+        QObject::connect(&label, &HDRExposureLabel::left, [this] { names.push_back("left"); });
+    }
+    SSignalLog(const SSignalLog&) = delete; // the connections hold its address
+
+    Names names;
+};
 } // namespace
 
 TEST(ExposureLabel, FlagsDecideWhatAPressDoes)
@@ -51,10 +85,9 @@
         label.m_bKeepHighlight = c.keep;
         label.m_bIgnorePress = c.ignore;
         label.m_bHighlighted = c.startHighlighted;
-        int clicked = 0;
-        QObject::connect(&label, &HDRExposureLabel::clicked, [&] { ++clicked; });
+        SSignalLog log(label);
         press(label);
-        EXPECT_EQ(clicked, c.clicks);
+        EXPECT_EQ(log.names, Names(std::size_t(c.clicks), "clicked"));
         EXPECT_EQ(label.m_bHighlighted, c.afterPress);
         label.setHighlighted(true);
         EXPECT_EQ(label.m_bHighlighted, c.enabled || c.afterPress);
@@ -74,19 +107,34 @@
 
     // A double click is two presses and then doubleClicked(): the highlight ends where it was.
     label.m_bHighlighted = false;
-    int clicked = 0, doubled = 0;
-    QObject::connect(&label, &HDRExposureLabel::clicked, [&] { ++clicked; });
-    QObject::connect(&label, &HDRExposureLabel::doubleClicked, [&] { ++doubled; });
+    SSignalLog log(label);
     press(label);
     doubleClick(label);
-    EXPECT_EQ(clicked, 2);
-    EXPECT_EQ(doubled, 1);
+    EXPECT_EQ(log.names, (Names{"clicked", "clicked", "doubleClicked"}));
     EXPECT_FALSE(label.m_bHighlighted);
 
+    log.names.clear();
     label.m_bIgnorePress = true;
     doubleClick(label);
-    EXPECT_EQ(clicked, 2);
-    EXPECT_EQ(doubled, 2);
+    EXPECT_EQ(log.names, Names{"doubleClicked"});
+    EXPECT_FALSE(label.m_bHighlighted);
+}
+
+TEST(ExposureLabel, ThePointerIsReportedComingAndGoing)
+{
+    HDRExposureLabel label;
+    SSignalLog log(label);
+    enter(label);
+    EXPECT_EQ(log.names, Names{"entered"});
+    leave(label);
+    EXPECT_EQ(log.names, (Names{"entered", "left"}));
+
+    // A second crossing is reported again, and a press during it comes in between.
+    log.names.clear();
+    enter(label);
+    press(label);
+    leave(label);
+    EXPECT_EQ(log.names, (Names{"entered", "clicked", "left"}));
 }
 
 TEST(ExposureLabel, BatchVariantPaintsThePictureScaledIntoTheLabel)
